The hosted front test kills just one of the three instances under load, and then checks what was stored and that refusals stayed below the number of keys checked. It never asks directly whether players can still save after the kill, so a front that stalls without refusing much could pass. It also never shows that one remaining instance can carry the service.

Please cover losing two instances in turn, with no acknowledged save lost. After each kill, the test should confirm that every player still gets saves acknowledged, and a failure should name the player and the killed instance.

The load test enrols six players, lets each of them save in a loop on its own thread, kills `m_instances[0]` after 700 milliseconds and lets the load run for another 1500. It then compares the database with the saves that were acknowledged. The comparison itself is sound. What is thin is the evidence about the time after the kill, and the scenario stops at a single dead instance.

Two numbers decide whether enough happened. `checked` must be above 100, and `refused` must be below `checked`. Both are totals over the whole run, so neither says when the saves went through. Saves acknowledged in the first 700 milliseconds count towards `checked` exactly like later ones.

A worked example shows the gap. Suppose each of the six players has 40 distinct keys acknowledged when the instance dies, and then every further save hangs until it finally fails once per player. `checked` is 240 and `refused` is 6. 240 is above 100 and 6 is below 240, so both checks pass although nobody saved anything after the kill. An outage that answers quickly with errors would push `refused` up and be caught, but one that stalls would not.

The direct remedy is to count acknowledged saves per player while the load runs, and to compare the counts just after a kill with the counts 1500 milliseconds later. In the example, a player's counter stands at 40 at both readings, the difference is 0 and the check fails. The message names the player and the instance that was killed, which the present totals cannot do.

The bound needs some care. Each saver sends one save at a time, so at the moment of the kill it can have at most one save under way. That save may be answered by an instance that is still alive, and it proves nothing about requests sent later. A player going from 40 to 41 therefore has to fail, while 42 shows that at least one acknowledged save began after the kill. That is why the difference must be greater than 1 and not just greater than 0.

I count per player and not in one sum, because a sum can hide a player whose session or connection stopped working while the other five carry on. The counters are a vector of `std::atomic<int>`, since the main thread reads them while the savers write. The existing maps of acknowledged values can stay as they are: each is written by one thread and read after the join, and reading them earlier would be a data race.

For the second scenario, the load should take the list of instances to kill as an argument. Copying the thread loop and the database comparison into another test would leave two versions of a fairly delicate piece of code to keep in step. With a list, `{0}` gives the present scenario and `{1, 2}` gives the new one. Each instance is killed and followed by its own 1500 milliseconds of load, so with two victims the second dies while the first is still down.

I choose 1 and 2 for the new test because the present one kills 0. Between them the two tests kill every instance once, and instance 0, which dies in the first, has to carry everything in the second. Killing both at the same moment would be possible too, but doing it in turn also gives a reading with two instances left, so a failure tells which step went wrong.

I considered bringing a killed instance back on its old port and checking that it gets traffic again. That would depend on whether the server can bind a port again right after a hard kill, and the test would have to wait out the `fail_timeout` of 10 seconds. It is a different question from whether the remaining instances cope, so I leave it aside.

The timeout matters for the new scenario as well. With two victims, the first one is dead for 3 seconds of load, still well inside the 10 seconds for which nginx sets a failed server aside. The configured values can stay, but the comment beside them speaks of 1.5 seconds after the kill and has to cover the longer run. The survivor is also subject to `max_fails=1`, so a single failed attempt there could set it aside too. I expect a healthy instance not to cause that, but it is the first place to look if the new test ever proves unsteady.

The comparison with the database carries over unchanged. A stored value may be larger than the acknowledged one, because a killed instance can store a save without answering it, and that holds for two dead instances as for one. The limit on `refused` also still fits. Each kill can break roughly one save per player, so I expect a dozen or so failures against the hundreds of keys that `checked` should reach.

Inside the load, the new checks have to be non-fatal. The saver threads are running at that point, and a fatal assertion would return from the function and destroy joinable `std::thread` objects, which terminates the program. `EXPECT_GT` records the failure and lets the run reach the join. A list naming as many victims as there are instances makes no sense, so a fatal check rejects it before any thread is started.

Enrolment is needed by both tests, so it moves into the fixture together with the number of players. It keeps its fatal check and its message about a player who could not log in through nginx. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of running a load with empty tokens. The warm-up that checks that every instance serves saves stays in the first test.

What the tests should pin down is then clear: after every kill, every player has a save that began later and was acknowledged, and every acknowledged value is in the database at the end, or a larger one is. The cost is one more start of the fixture and about 3.7 seconds of load, which seems fair for showing that a single remaining instance keeps the service going.

@@ -24,9 +24,9 @@
 // Starts three server processes on one database, rewrites the shipped nginx site file to point at
 // them, and sends the test traffic through nginx over TLS. The fixture builds this in a fixed
 // order, since the site file needs the instances' ports and the certificate before nginx can
-// start. The load test records which saves were acknowledged, kills an instance, and then reads
-// the database directly to compare. The last test checks the shipped service unit without starting
-// it.
+// start. The load tests record which saves were acknowledged, kill one instance or two in turn,
+// and then read the database directly to compare. The last test checks the shipped service unit
+// without starting it.
 const std::filesystem::path kDeploy = std::filesystem::path(NOVEL_TEST_SOURCE_DIR) / ".." / "server" / "deploy";
 const char* kNginx = "/usr/sbin/nginx";
 
@@ -142,7 +142,8 @@
         ASSERT_NE(site.find("server 127.0.0.1:8517"), std::string::npos) << "the site file's upstream changed";
         std::string upstream;
         // One failed attempt takes an instance out of use for 10 seconds. That is longer than the
-        // 1.5 seconds of load after the kill, so nginx should not keep trying the dead one.
+        // load after the first kill, which lasts 1.5 seconds for each instance killed, so nginx
+        // should not keep trying a dead one.
         for (int port : m_instancePorts)
             upstream += "server 127.0.0.1:" + std::to_string(port) + " max_fails=1 fail_timeout=10s;\n    ";
         replaceAll(site, "server 127.0.0.1:8517;", upstream);
@@ -227,6 +228,23 @@
         return answer && answer->status == 200 && answer->body == "true";
     }
 
+    static constexpr int kPlayers = 6;
+
+    // Adds kPlayers logged-in players. A failed login is a fatal failure, which leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void enrolPlayers(std::vector<Player>& players)
+    {
+        for (int i = 0; i < kPlayers; ++i) {
+            players.push_back(enrol("player" + std::to_string(i)));
+            ASSERT_FALSE(players.back().token.empty()) << "player " << i << " could not log in through nginx";
+        }
+    }
+
+    // Lets every player save without pause while the instances with the indexes in `victims` are
+    // killed one after the other. Checks that each player can still save after each kill, and that
+    // the database holds every acknowledged save at the end. At least one instance must be left.
+    void loadWhileKilling(const std::vector<Player>& players, const std::vector<std::size_t>& victims);
+
     // Members are destroyed in reverse order: nginx stops first, then the instances, and the
     // folder they use goes last.
     TempFolder m_folder;
@@ -239,12 +257,8 @@
 
 TEST_F(HostedFront, EveryInstanceServesAndAKilledOneLosesNoAcknowledgedSave)
 {
-    constexpr int kPlayers = 6;
     std::vector<Player> players;
-    for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(enrol("player" + std::to_string(i)));
-        ASSERT_FALSE(players.back().token.empty()) << "player " << i << " could not log in through nginx";
-    }
+    ASSERT_NO_FATAL_FAILURE(enrolPlayers(players));
     auto c = client();
     // All 30 saves go through one client, so they reach every instance only if nginx spreads
     // requests and not just connections.
@@ -253,7 +267,18 @@
     for (std::size_t i = 0; i < m_instances.size(); ++i)
         EXPECT_GT(m_instances[i]->markedLines(), 0) << "instance " << i << " served no save";
 
-    // Saves from every player while one instance dies without warning.
+    loadWhileKilling(players, {0});
+}
+
+void HostedFront::loadWhileKilling(const std::vector<Player>& players, const std::vector<std::size_t>& victims)
+{
+    // Checked before any thread runs, since a fatal failure returns from here at once.
+    ASSERT_LT(victims.size(), m_instances.size()) << "no instance would be left to serve the saves";
+
+    // How many saves of each player were acknowledged so far. Unlike the maps below, these are
+    // read while the savers still run, so they are atomic.
+    std::vector<std::atomic<int>> answered(kPlayers);
+    // Saves from every player while instances die without warning.
     std::atomic<bool> stop {false};
     // Sized before the threads start. Each thread writes only its own map, so no lock is needed,
     // and the maps are read after the threads have joined.
@@ -269,17 +294,27 @@
                 // Keys repeat after 300 saves while the value keeps growing: k5 gets 5, then 305,
                 // then 605. A later save of a key is therefore always the larger number.
                 std::string key = "k" + std::to_string(n % 300);
-                if (save(*mine, players[static_cast<std::size_t>(p)], key, n))
+                if (save(*mine, players[static_cast<std::size_t>(p)], key, n)) {
                     acknowledged[static_cast<std::size_t>(p)][key] = n;
-                else
+                    ++answered[static_cast<std::size_t>(p)];
+                } else {
                     ++refused;
+                }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // SIGKILL cannot be caught, so the instance gets no chance to finish or flush anything.
-    kill(m_instances[0]->pid(), SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (std::size_t victim : victims) {
+        // SIGKILL cannot be caught, so the instance gets no chance to finish or flush anything.
+        kill(m_instances[victim]->pid(), SIGKILL);
+        std::vector<int> before(answered.begin(), answered.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A player has at most one save under way at the kill, so a second answer belongs to a
+        // save that began after it. These checks must not be fatal, because the savers still run.
+        for (std::size_t p = 0; p < answered.size(); ++p)
+            EXPECT_GT(answered[p].load() - before[p], 1)
+                << "player " << p << " could not save after instance " << victim << " was killed";
+    }
     stop = true;
     for (auto& saver : savers)
         saver.join();
@@ -301,8 +336,17 @@
     }
     EXPECT_GT(checked, 100) << "too few saves went through to say anything";
     // checked counts distinct keys, at most 300 for each of the 6 players, so this allows the
-    // failures around the kill but not a lasting outage.
+    // failures around each kill but not a lasting outage.
     EXPECT_LT(refused.load(), checked) << "nginx moves new requests to the instances still running";
+}
+
+TEST_F(HostedFront, TheLastInstanceLeftKeepsServingAndNoAcknowledgedSaveIsLost)
+{
+    std::vector<Player> players;
+    ASSERT_NO_FATAL_FAILURE(enrolPlayers(players));
+    // The test above kills instance 0. Here the other two die in turn, the second while the first
+    // is still down, and instance 0 has to carry the load of all players alone.
+    loadWhileKilling(players, {1, 2});
 }
 
 TEST(HostingFiles, TheSystemdUnitIsValidAndConfinesTheService)
